The core benchmarks only time work that happens: behaviours that update every frame and sequences that resume every frame. In a real scene many behaviours override none of the frame calls, and many sequences sit in a long wait, yet the engine still has to pass over them each frame. That cost is not measured, so we can't tell how much of the dispatch and resume figures is bookkeeping, and a slowdown there would go unnoticed. Please measure both idle cases at the same scale as the busy ones, reported per behaviour and per sequence. Existing benchmark and counter names must stay.

BM_FrameDispatch creates 5,000 objects, gives each a Spinner, runs one frame so that Start is out of the way, and then times engine.Frame. BM_SequenceResume does the same with 1,000 sequences on one Host, all of which wait a single frame. Both divide the time by the number of items. In both, every item has something to do in every timed frame, so the figure is the sum of finding the item and running it, and nothing separates the two.

The engine has explicit machinery for the idle side. The default bodies of FixedUpdate, Update, LateUpdate and OnOverlay in Behaviour set a bit in m_emptyCalls, and the engine then stops making that call for that behaviour. The behaviour is still live, though, so the frame probably still walks over it and tests the bit. Likewise, a sequence in a long WaitSeconds probably has its wait checked each frame without being resumed. These two paths deserve a figure of their own, because they grow with the size of a scene even when nothing happens in it.

For behaviours, the useful comparison is an identical setup in which only the behaviour type differs. I therefore turn the body of BM_FrameDispatch into a function template over the type and instantiate it with Spinner and with an empty Idle type. A copied body would also work, but the two could drift apart in object count or warm-up, and then subtracting one figure from the other would mean nothing. BM_FrameDispatch stays as a thin function, so its reported name does not change, which registering the template directly would not guarantee. The objects are now named "Object" instead of "Spinner", since the name has to suit both types.

The warm-up needs care for the idle case. kFrame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. After one frame, FixedUpdate has probably not run yet, so its empty bit is still unset and the first timed pass would include 5,000 calls that never recur. Two frames make about 0.033 s, enough for one fixed step. I add a second warm-up frame to the shared body, which also moves the same one-off calls out of the timed part of BM_FrameDispatch. Over many iterations, that should barely move its figure.

For sequences, I want a wait that cannot end during a run. WaitSeconds with 1e9 seconds does that: a sequence started at clock 0 is due at 1,000,000,000, while 60,000 frames of 1/60 s only bring the clock to about 1,000. Even millions of timed frames stay far below the limit. A condition that is always false would also wait, but it would call a std::function every frame and so measure the condition as much as the check. Stopping the sequences is no alternative either, because then there would be nothing left to check.

The two sequence benchmarks are close but not an exact subtraction. NextFrame compares a frame number and WaitSeconds compares the scaled clock, so the readiness test differs slightly. That is acceptable, because a timed wait is the common idle case and its own cost is what we want to know. The number of sequences, the single host and the warm-up frame match BM_SequenceResume.

With four benchmarks reporting time per item, the expression that builds an inverted rate counter would appear in several places. I move it into a small helper, SecondsPer, which takes the state and the number of items per iteration. The arithmetic is unchanged. For example, 1,000 iterations over 5,000 behaviours in 0.025 s count 5,000,000 items. That is 200,000,000 per second, and inverted it is 5 ns, printed as "5n". The present expression and the helper both give exactly that, and per_behaviour and per_resume keep their names.

The new idle behaviour benchmark also reports per_behaviour, so it reads directly against the busy one. The waiting benchmark reports per_sequence instead of per_resume, because nothing is resumed there. Anyone running the whole binary sees two more rows. The comment at the top of the source lists what is measured, so it has to mention the idle cases as well.

There is no correctness result to assert here, and I would not pin a threshold, since timings depend on the machine. What is worth checking by hand is the relation between the figures: the idle behaviour should cost no more than the updating one, and a waiting sequence should cost less than a resumed one. If either relation is reversed, the engine is probably doing work for items that should be passed over, which is the kind of regression these benchmarks are meant to expose.

@@ -1,4 +1,5 @@
-// The engine's own costs: frame dispatch, sequence resumption, template copies.
+// The engine's own costs: frame dispatch, sequence resumption, template copies, and what
+// idle behaviours and waiting sequences cost a frame in which they do nothing.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/instantiate.h"
@@ -11,23 +12,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Seconds per item ("5n" reads as 5 ns), when every iteration handles `items` of them.
+benchmark::Counter SecondsPer(const benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Spinner final : Behaviour {
   float angle = 0;
   void Update() override { angle += 1.0f; }
 };
 
-// Per behaviour per frame, for 5,000 objects each with one updating behaviour.
-void BM_FrameDispatch(benchmark::State& state) {
+// Overrides none of the frame calls, so the engine stops making them.
+struct Idle final : Behaviour {};
+
+// Per behaviour per frame, for 5,000 objects each with one behaviour of type T.
+template <typename T>
+void TimeFrames(benchmark::State& state) {
   Engine engine;
   const int count = 5000;
-  for (int i = 0; i < count; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) GameObject::Create("Object")->AddComponent<T>();
   engine.Frame(kFrame);  // their first frame runs Start
+  engine.Frame(kFrame);  // two frames are longer than a fixed step: FixedUpdate has run too
   for (auto _ : state) engine.Frame(kFrame);
-  // Seconds per behaviour per frame ("5n" reads as 5 ns).
-  state.counters["per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_behaviour"] = SecondsPer(state, count);
 }
+
+// Every behaviour updates.
+void BM_FrameDispatch(benchmark::State& state) { TimeFrames<Spinner>(state); }
 BENCHMARK(BM_FrameDispatch);
+
+// No behaviour has anything to do: the cost of passing over one.
+void BM_FrameDispatchIdle(benchmark::State& state) { TimeFrames<Idle>(state); }
+BENCHMARK(BM_FrameDispatchIdle);
 
 struct Host final : Behaviour {};
 
@@ -38,6 +55,11 @@
   }
 }
 
+// Waits for more game time than any run reaches.
+Sequence KeepWaiting() {
+  co_await WaitSeconds{1e9f};
+}
+
 // A thousand sequences each waiting one frame: the cost of resuming one.
 void BM_SequenceResume(benchmark::State& state) {
   Engine engine;
@@ -46,11 +68,21 @@
   for (int i = 0; i < 1000; ++i) host->StartSequence(EveryFrame(&resumes));
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
-  state.counters["per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_resume"] = SecondsPer(state, 1000);
   benchmark::DoNotOptimize(resumes);
 }
 BENCHMARK(BM_SequenceResume);
+
+// A thousand sequences in a wait that does not end: the cost of checking one.
+void BM_SequenceWaiting(benchmark::State& state) {
+  Engine engine;
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  for (int i = 0; i < 1000; ++i) host->StartSequence(KeepWaiting());
+  engine.Frame(kFrame);
+  for (auto _ : state) engine.Frame(kFrame);
+  state.counters["per_sequence"] = SecondsPer(state, 1000);
+}
+BENCHMARK(BM_SequenceWaiting);
 
 struct Part final : Behaviour {
   float _Mass = 1;
